The push registration tests reach the delegate's success path only by calling it by hand with made-up bytes. A registration asked through the application is tested only when it fails, so a break between the application and the token's receivers would go unnoticed. Please cover a registration that succeeds, and one that succeeds after an earlier failure. The tests should also check the token text for all byte values and for an empty token, the code of the reported error, and that a failed registration gives no token to messaging or the server.

The token test builds a `foundation::Data` from four bytes and passes it straight to `applicationDidRegisterForRemoteNotifications`. That proves what the delegate does with a token once it has one. It says nothing about whether a registration asked through `ui::UIApplication` ever brings a token to the delegate.

The failure test does go through the application. It calls `installForApplication()`, switches registration off, asks for the registration, runs the main queue and restores the setting. So the whole route from request to delegate is exercised with a failure at its end, and the more common outcome has no counterpart. If the application stopped handing successful answers to its delegate, the present checks would still pass.

The missing test needs the same sequence with the opposite setting. Copying it would duplicate the fragile part, which is restoring a process-wide object before any assertion can leave the test. I prefer a fixture function, `registerForPush(bool succeeds)`, which sets the outcome, asks, runs the queue and puts `std::nullopt` back. The failure test then uses it with `false`, and the restoring is written in one place.

For success I pass an explicit `true` instead of leaving the setting unset. An unset value follows the environment, where registration can be switched off, so a test relying on the default could fail on a machine configured that way. With `true` the outcome belongs to the test.

`installForApplication()` moves into `launch()`. It is meant to be called once the application has launched, and that is exactly the point where `launch()` returns. Keeping it in `registerForPush` would also work for a single request, but the recovery test asks twice within one launch, and installing once per launch is closer to how a program does it. The tests that never ask for a registration should not notice, because installing only decides who hears the answer.

The expected token in the new success test cannot be a literal. The platform makes 32 random bytes for an installation and keeps them in its home, so the test reads the same value through `installationToken()` after the registration. It first asserts the size against `tokenLength`, so an empty token cannot satisfy the comparisons by accident. If the token starts with 0x3E, the text starts with `3e`, and the whole text has 64 characters.

Three receivers have to agree: the server and attribution get the text, and messaging gets the bytes. Two new tests need this check, so it becomes `expectOnlyPushToken`. It compares whole lists, which means a token delivered twice fails as clearly as one that never arrives. I leave the existing four-byte test with its literal `00ab0f10`, because a helper that computes its expectation with `pushTokenText` cannot catch a mistake in that function.

The server receives the token in the background, so the helper has to wait before it compares. It runs the main queue until the server holds a token, for at most 30 seconds, and asserts that this happened. Waiting on the token list itself ties the wait to the value that is compared next. An immediate read would be a race.

The recovery test covers a sequence that neither single outcome covers. It fails once, checks that one failure is logged and that attribution has no token, then asks again with success. Afterwards the receivers must hold exactly one token and the failure count must still be one. A delegate or platform that stays stuck after the first failure would be caught at the wait for the token.

Counting failures needs some care. In the success case I do not want to demand that the error log is empty, because an unrelated error entry would then break a test about registration. `loggedPushFailures()` therefore counts only the error entries that carry the delegate's failure message. That text, spelled as the program spells it, becomes the constant `registrationFailure`, which the failure test also compares against. The failure test keeps its stricter demand for exactly one error entry.

The text form deserves a wider check as well. The present inputs 0x00, 0xAB, 0x0F and 0x10 produce only the digits 0, 1, a, b and f. A formatter that wrote 0xC7 as `C7` while treating a and b correctly is unlikely, but nothing rules it out today. The new check joins all 256 byte values in order and compares the result with 512 characters built from a digit table, so 0xC7 must appear as `c7` in its own position. An empty `Data` must give an empty text.

The failure test checks the reported error's domain and not its code. If the delegate rebuilt the error with the right domain and code 0, the present checks would accept it. I do not want to assert the platform's own code there, since its value is the platform's business. A separate test hands the delegate an `NSError` with domain `AppDelegateTests` and code 42, and expects both back from the report. With a rebuilt error the code comparison would then show 0 against 42.

The failure test also looks only at attribution when it checks that no token went out. Messaging and the server are receivers too, so I add the same check for both. The server check is the weaker one, because a token wrongly sent in the background could arrive after the read. The recovery test closes that gap to a good degree, since its final list must contain the one token of the successful registration and nothing before it.

I leave out `isRegisteredForRemoteNotifications()`. The object behind it is shared by the process, so its value after a failure may depend on what an earlier test did, and a check on it would be about the platform, not about the delegate. What remains is all on the delegate's side: which receivers get the token, in what form, and what is logged and reported when there is none. The opening comment gains a mention of `registerForPush`, so a reader finds it next to `launch()`.

@@ -3,9 +3,15 @@
  * launch count, push token, registration failure, background notifications and opened links. The
  * fixture first puts live attribution and messaging clients over SDK objects that it keeps, so
  * effects are read from the state of those SDKs, and replaces two start hooks by counters. Tests
- * then call launch() and act through the application or its delegate. The application object is
+ * then call launch() and act through the application or its delegate; registerForPush() makes a
+ * registration asked through the application succeed or fail. The application object is
  * shared by the whole process and has to be reset after each test.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/core/AppEnvironment.h"
@@ -49,8 +55,42 @@
         // The delegate comes from a factory, so each launch gets a new one, while the returned
         // reference is to the same shared application every time.
         application.launch(arguments);
+        // From here on, registrations asked through the application answer its delegate.
+        notifications::RemoteNotifications::shared().installForApplication();
         return application;
     }
+
+    // Asks the launched application for a push registration that succeeds or fails as told, and
+    // runs the main queue so that the answer reaches the delegate.
+    void registerForPush(bool succeeds) {
+        auto& remote = notifications::RemoteNotifications::shared();
+        remote.setRegistrationEnabled(succeeds);
+        ui::UIApplication::shared().registerForRemoteNotifications();
+        mainQueue.runUntilIdle();
+        // Restored before the caller's first assertion: a failed ASSERT leaves the test at once and
+        // would leave the shared object altered for later tests.
+        remote.setRegistrationEnabled(std::nullopt);
+    }
+
+    // Other errors in the log are not counted.
+    std::size_t loggedPushFailures() const {
+        const auto errors = probe.logs->entries(logging::Level::error);
+        return static_cast<std::size_t>(std::count_if(
+            errors.begin(), errors.end(), [](const auto& entry) { return entry.message == registrationFailure; }));
+    }
+
+    // Whole lists are compared, so a token delivered twice fails like a missing one.
+    void expectOnlyPushToken(const foundation::Data& token) {
+        // The server gets the token in the background.
+        ASSERT_TRUE(mainQueue.runUntil([&] { return !platform.server().pushTokens().empty(); }, 30));
+        const auto text = AppDelegate::pushTokenText(token);
+        EXPECT_EQ(platform.server().pushTokens(), std::vector<std::string>{text});
+        EXPECT_EQ(attribution->state().pushTokens, std::vector<std::string>{text});
+        EXPECT_EQ(messaging->state().pushTokens, std::vector<std::vector<std::uint8_t>>{token.bytes()});
+    }
+
+    // The delegate's message, spelled as the program spells it.
+    static constexpr const char* registrationFailure = "fail to register for remote notifaction";
 
     std::shared_ptr<kestrova::AttributionSdk> attribution = std::make_shared<kestrova::AttributionSdk>();
     std::shared_ptr<kestrova::MessagingSdk> messaging =
@@ -82,6 +122,17 @@
     // Each byte gives two digits, leading zero included: 0x00 becomes 00, 0xAB ab and 0x0F 0f.
     // Dropping the zeros would give a different token.
     EXPECT_EQ(AppDelegate::pushTokenText(foundation::Data(std::vector<std::uint8_t>{0x00, 0xAB, 0x0F})), "00ab0f");
+    EXPECT_TRUE(AppDelegate::pushTokenText(foundation::Data()).empty());
+    // All byte values in order, so every digit is seen in both places of a pair.
+    const std::string digits = "0123456789abcdef";
+    std::vector<std::uint8_t> everyByte;
+    std::string everyText;
+    for (std::size_t value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<std::uint8_t>(value));
+        everyText += digits[value / 16];
+        everyText += digits[value % 16];
+    }
+    EXPECT_EQ(AppDelegate::pushTokenText(foundation::Data(everyByte)), everyText);
 
     const std::vector<std::uint8_t> bytes{0x00, 0xAB, 0x0F, 0x10};
     application.delegate()->applicationDidRegisterForRemoteNotifications(application, foundation::Data(bytes));
@@ -96,20 +147,11 @@
 
 TEST_F(AppDelegateTest, AFailedRegistrationIsLoggedWithItsErrorAndReported) {
     launch();
-    auto& remote = notifications::RemoteNotifications::shared();
-    remote.installForApplication();
-    // Makes the registration fail, so the request below ends in the delegate's failure path
-    // instead of delivering a token.
-    remote.setRegistrationEnabled(false);
-    ui::UIApplication::shared().registerForRemoteNotifications();
-    mainQueue.runUntilIdle();
-    // Restored before the first assertion: a failed ASSERT leaves the test at once and would leave
-    // the shared object altered for later tests.
-    remote.setRegistrationEnabled(std::nullopt);
+    registerForPush(false);
 
     const auto errors = probe.logs->entries(logging::Level::error);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].message, "fail to register for remote notifaction");
+    EXPECT_EQ(errors[0].message, registrationFailure);
     EXPECT_EQ(errors[0].label, "AppDelegate");
     // The log entry must carry the underlying error in its metadata, not just the fixed message;
     // the domain is looked for inside the description because the rest of the text is not of
@@ -121,6 +163,42 @@
     ASSERT_TRUE(reported);
     EXPECT_EQ(reported->domain(), "RemoteNotificationsErrorDomain");
     EXPECT_TRUE(attribution->state().pushTokens.empty());
+    EXPECT_TRUE(messaging->state().pushTokens.empty());
+    EXPECT_TRUE(platform.server().pushTokens().empty());
+}
+
+TEST_F(AppDelegateTest, TheReportedFailureKeepsTheDomainAndCodeTheDelegateWasGiven) {
+    auto& application = launch();
+    application.delegate()->applicationDidFailToRegisterForRemoteNotifications(
+        application, foundation::NSError("AppDelegateTests", 42));
+    EXPECT_EQ(loggedPushFailures(), 1u);
+    ASSERT_EQ(probe.errorCount(), 1u);
+    const auto* reported = probe.errors()[0].as<foundation::NSError>();
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->domain(), "AppDelegateTests");
+    EXPECT_EQ(reported->code(), 42);
+}
+
+TEST_F(AppDelegateTest, ASuccessfulRegistrationHandsOnTheTokenOfThisInstallation) {
+    launch();
+    registerForPush(true);
+    // The token is random, so the expected value is read from the platform that made it.
+    const auto token = notifications::RemoteNotifications::installationToken();
+    ASSERT_EQ(token.size(), notifications::RemoteNotifications::tokenLength);
+    expectOnlyPushToken(token);
+    EXPECT_EQ(loggedPushFailures(), 0u);
+}
+
+TEST_F(AppDelegateTest, ARegistrationAskedAgainAfterAFailureStillDeliversTheToken) {
+    launch();
+    registerForPush(false);
+    ASSERT_EQ(loggedPushFailures(), 1u);
+    EXPECT_TRUE(attribution->state().pushTokens.empty());
+
+    registerForPush(true);
+    expectOnlyPushToken(notifications::RemoteNotifications::installationToken());
+    // Still the one failure of the first request.
+    EXPECT_EQ(loggedPushFailures(), 1u);
 }
 
 TEST_F(AppDelegateTest, ABackgroundNotificationCompletesExactlyOnceWhoeverTakesIt) {
